The damaged-records benchmark writes the same training-layout bytes into MistakeEN.Dat as into the two record files. Read as mistake records, bytes such as those of the cut-off file yield no usable key, so the key-mistakes timings say little about damaged mistake files. Please give the mistake file damage in its own layout for the infinity, not-a-number, cut-off and longest-text cases. Also measure files holding more records than the store ever writes, and keep measuring files of the wrong kind, as a separate case. Existing case numbers must keep their meaning. The purely random case can stay as it is.

DamagedUser calls DamagedFile once and writes the result under three names: RecordEN.Dat, RecordEX.Dat and MistakeEN.Dat. The comment above DamagedFile defends this by saying that bytes read as the other kind are damaged just as well. That is true, but it is only one sort of damage: a file of the wrong kind. The sorts that the enumerators name, such as a file cut in the middle of a record, never reach the mistake file in a form its reader would recognise.

CutMidRecord shows this well. A training record there takes 18 bytes, a lesson of 23 bytes and a style of 2, so 43 bytes. Two thousand of them less 7 bytes make 85993. The first eight bytes are the day 45005 as a little-endian double: four zero bytes, then A0 F9 E5 40. A mistake record is a 16-bit length, the word and a 16-bit amount, so the mistake reader first sees an empty word with amount 0.

The next length it reads is 0xF9A0, which is 63904. That fits in the file, but the word is not one character and is skipped. The following length falls on the upper half of the rate 90 and is 17076, which is skipped as well. The length after that is 29268, with only about five thousand bytes left, so reading stops. Three records are passed over and none is kept, which means the key-mistakes page probably has no bar to draw in this case. A short time there tells us nothing about a mistake file that lost its tail.

I therefore want two builders that take the same Damage value: DamagedTrainingFile for the two record files and DamagedMistakeFile for the mistake file. For CutMidRecord the second starts from 2000 five-byte records and drops 2 bytes, which leaves 9998. That is 1999 whole records and a last one with its length and word but no amount. The words run through the 94 characters from '!' to '~', so the page gets many different keys to rank before the reader meets the broken tail.

The floating-point kinds need a translation, because a mistake record has no float. Its only number is a qint16 amount. For Infinity I use the two ends of that type, 32767 and -32768. For NotANumber I use amounts that are all 0, because a largest amount of 0 is where a scale computed from it would go wrong. The reader's documented rules skip a mistake record for its word and not for its amount, so these records should reach the drawing code.

LongestLessons becomes LongestTexts, since the same kind now covers words too. In the mistake file each word of kMaxTextBytes is followed by a one-character word, so the reader has to get past 64 oversized texts to find the 64 usable records. The training side keeps its 64 records and only takes the length from kMaxTextBytes, which is the 65535 written there today.

I considered leaving the existing kinds alone and adding mistake-only kinds beside them. Every such kind would then need some filler for the record files, and the reader of the results would have to remember which pages it concerns. One Damage value that means the same damage for all three files keeps the product of damage and page simple. Random bytes belong to no layout, so DamagedMistakeFile hands that kind back to DamagedTrainingFile and the content stays the same for every file.

Splitting the builders would on its own lose the wrong-kind coverage that the present code gives by accident. I keep it as SwappedFiles, where the record files hold mistake records and the mistake file holds training records. Both use kMaxRecords records, because a misread length can be tens of thousands of bytes, and a short file would end the reading almost at once.

TooManyRecords covers the other limit the readers document: they stop after kMaxRecords records, whatever follows. With 1000 records beyond that, the list is as long as it can get and the file still has data after it. The training days count back from 45005, and the last of the 33767 records falls on day 11239, which is still a valid date, so the list is full of kept records and not of skipped ones. This is probably the heaviest content for the two record pages.

TrainingFile and MistakeFile build the whole records that several kinds start from. TrainingFile uses the same day, speed, rate and lesson expressions as the CutMidRecord loop does now, so the record files of that kind keep their exact bytes. Only the content of MistakeEN.Dat changes there.

The benchmark's arguments are the enumerator values, so they appear as numbers in the case names. I append the two new kinds and leave 0 to 4 where they are, with a comment that says why. Results for kinds 0, 1, 3 and 4 on the key-mistakes page cannot be compared with earlier ones, because the mistake file holds something else. The same probably goes for the overview and for opening the window, as far as they read that file. That break is the purpose of the work.

This program reports times and asserts nothing, so there is no expected value to pin in it. The checks worth making are that all 35 combinations of seven kinds and five pages run to the end, and that the key-mistakes page shows bars for the cut-off kind. The negative amount deserves a look in particular, because I infer from the reader's rules that it reaches the drawing code and have not confirmed how the page scales it. If a case goes over 100 ms, that is a finding about the window and not a reason to soften the file.

@@ -1,6 +1,7 @@
 // The personal records window on damaged record and mistake files: every page, as a click on its
 // button draws it (and the window opening, which draws the overview), must stay under 100 ms
-// whatever the files hold. Each damaged file stands in for all three files the window reads.
+// whatever the files hold. Each kind of damage is done to all three files the window reads, to the
+// mistake file in the layout of mistake records; one kind puts each layout in the other's file.
 // Reported per case: p50, p99 and max of the single draws, in milliseconds.
 #include "frame/Globals.h"
 #include "platform/formregistry.h"
@@ -26,11 +27,28 @@
 
 namespace {
 
-enum Damage { Infinity, NotANumber, Random100MB, CutMidRecord, LongestLessons };
+// The names of the benchmark's cases carry these numbers: a new kind goes at the end.
+enum Damage { Infinity, NotANumber, Random100MB, CutMidRecord, LongestTexts, TooManyRecords, SwappedFiles };
 
-// The same bytes serve as training file and mistake file: read as the other kind they are
-// damaged just as well.
-QByteArray DamagedFile(Damage damage)
+// Whole, undamaged training records, one a day back from "today".
+QByteArray TrainingFile(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += TrainingBytes(45005 - i, 20 + i % 50, 90, "Text Training: a lesson", 0);
+    return bytes;
+}
+
+// Whole mistake records, their words the 94 characters from '!' to '~' over and over.
+QByteArray MistakeFile(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += MistakeBytes(QByteArray(1, static_cast<char>('!' + i % 94)), static_cast<qint16>(1 + i % 500));
+    return bytes;
+}
+
+QByteArray DamagedTrainingFile(Damage damage)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -49,17 +67,50 @@
         return bytes;
     }
     case CutMidRecord: {
-        QByteArray bytes;
-        for (int i = 0; i < 2000; ++i)
-            bytes += TrainingBytes(45005 - i, 20 + i % 50, 90, "Text Training: a lesson", 0);
+        const QByteArray bytes = TrainingFile(2000);
         return bytes.left(bytes.size() - 7);
     }
-    case LongestLessons: {  // whole records whose lessons take the longest length a record can
+    case LongestTexts: {  // whole records whose lessons take the longest length a record can
         QByteArray bytes;
         for (int i = 0; i < 64; ++i)
-            bytes += TrainingBytes(45005 - i, 20 + i, 90, QByteArray(65535, static_cast<char>('a' + i % 26)), 0);
+            bytes += TrainingBytes(45005 - i, 20 + i, 90, QByteArray(kMaxTextBytes, static_cast<char>('a' + i % 26)), 0);
         return bytes;
     }
+    case TooManyRecords:  // a full list, and records after it that the store never writes
+        return TrainingFile(kMaxRecords + 1000);
+    case SwappedFiles:
+        return MistakeFile(kMaxRecords);
+    }
+    return {};
+}
+
+// The same kinds of damage in a mistake file, whose only number is the 16-bit amount.
+QByteArray DamagedMistakeFile(Damage damage)
+{
+    switch (damage) {
+    case Infinity:  // the two ends of what an amount can hold
+        return MistakeBytes("a", std::numeric_limits<qint16>::max()) + MistakeBytes("b", std::numeric_limits<qint16>::min());
+    case NotANumber:  // no amount but 0, so that the largest is 0 too
+        return MistakeBytes("a", 0) + MistakeBytes("b", 0) + MistakeBytes("c", 0);
+    case Random100MB:  // bytes of no layout: the same in every file
+        return DamagedTrainingFile(damage);
+    case CutMidRecord: {  // the last record has lost its amount
+        const QByteArray bytes = MistakeFile(2000);
+        return bytes.left(bytes.size() - 2);
+    }
+    case LongestTexts: {  // a word of the longest length before each word of one character
+        QByteArray bytes;
+        for (int i = 0; i < 64; ++i) {
+            const char letter = static_cast<char>('a' + i % 26);
+            bytes += MistakeBytes(QByteArray(kMaxTextBytes, letter), 20);
+            bytes += MistakeBytes(QByteArray(1, letter), static_cast<qint16>(20 + i));
+        }
+        return bytes;
+    }
+    case TooManyRecords:
+        return MistakeFile(kMaxRecords + 1000);
+    case SwappedFiles:
+        return TrainingFile(kMaxRecords);
     }
     return {};
 }
@@ -67,9 +118,10 @@
 struct DamagedUser : RecordsWindowUser {
     explicit DamagedUser(Damage damage)
     {
-        const QByteArray bytes = DamagedFile(damage);
-        for (const char* name : {"RecordEN.Dat", "RecordEX.Dat", "MistakeEN.Dat"})
-            dir.Write(QStringLiteral("Users/ann/") + QLatin1String(name), bytes);
+        const QByteArray training = DamagedTrainingFile(damage);
+        for (const char* name : {"RecordEN.Dat", "RecordEX.Dat"})
+            dir.Write(QStringLiteral("Users/ann/") + QLatin1String(name), training);
+        dir.Write(QStringLiteral("Users/ann/MistakeEN.Dat"), DamagedMistakeFile(damage));
     }
 };
 
@@ -110,7 +162,8 @@
 }
 BENCHMARK(DamagedPage)
     ->ArgNames({"damage", "page"})
-    ->ArgsProduct({{Infinity, NotANumber, Random100MB, CutMidRecord, LongestLessons}, {kOpen, Overview, KeyMistakes, English, Exam}})
+    ->ArgsProduct({{Infinity, NotANumber, Random100MB, CutMidRecord, LongestTexts, TooManyRecords, SwappedFiles},
+                   {kOpen, Overview, KeyMistakes, English, Exam}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
